The box that a mark on `MarksCanvas` returns should be the area the mark touched, and empty when nothing was drawn. Today lines, rectangles, circles, text and pictures return their full extent, even where it lies beyond the image, so a mark that is wholly off the image still reports a box. A line given right to left or bottom to top can also get a box that misses its end pixels. Make the returned boxes stay within the image and match what was drawn, so that callers refresh the right area. The pixels drawn must not change.

The class promises that every mark returns the box it touched, and an empty one when nothing was drawn. The drawing keeps to the image, but the returned boxes do not. `line` builds its box from the two end points, `circle` from centre and radius, and both rectangle functions from their corners. `text` returns the box that `drawText` reports, and `picture` returns its position and size. None of them looks at the image when it forms the box, and the comments in `line` and `circle` even say that parts beyond the image are included.

A simple example is an image of 100×100 pixels with `line(-50, 10, 20, 10, …)`. The loop writes x from 0 to 20 on row 10, because each pixel is tested against the image size. The returned box, however, runs from x = -50 to 20 and is 71 pixels wide. The right answer is 21 pixels wide, starting at x = 0. If the same line sits on row 500, nothing is written at all, and yet the box is still 71 pixels wide instead of empty.

There is a second fault in `between`. It relies on `normalized()` to accept corners in either order, and its comment says that this gives a positive box. In Qt 6, `normalized()` also moves the swapped corners inwards by one pixel, since it treats them as non-inclusive. A line from (20, 10) to (5, 10) then gets a box from x = 6 to 19, although pixels 5 and 20 are both drawn. `line` passes its end points in the order given, so it is exposed to this. The rectangles take their corners already sorted, and the circle always subtracts and adds a radius that is not negative.

The obvious repair is to intersect each existing box with `m_image.rect()`. That is enough for a filled rectangle, but not for a line or an outline. A line from (-10, 5) to (5, -10) passes outside the top left corner and draws nothing, while its bounding box still overlaps the image from (0, 0) to (5, 5). A ring of radius 200 around (50, 50) on the 100×100 image has the same problem: its outline lies entirely outside, but its bounds cover the whole image. So I want the box to come from the pieces that are actually drawn.

For `line` I collect the box inside the loop, in the branch that writes a pixel. Uniting a one-pixel `QRect` with the box so far is cheap, and it happens only for visible pixels. It also removes the dependence on the order of the end points, because a union does not care which pixel comes first. The line from (20, 10) to (5, 10) then returns x = 5 to 20, and the diagonal past the corner returns an empty box.

For the other directly written marks I replace `between` with a helper, `onImage`, that takes sorted corners and returns the part of that box on the image. Qt's intersection yields a null `QRect` when nothing is left, and a null `QRect` united with another box gives the other box. Pieces that are off the image therefore drop out of a union without a special case. A canvas that has no image yet has a null `rect()`, so its marks report empty boxes as well.

In `rectangle` the answer depends on `m_fillSolid`. With the fill on, every visible pixel of the box is written, so one intersection is exact. Without it, only the four edges count, and I unite their visible parts. An outline from (-10, -10) to (20, 300) on the 100×100 image shows only its right edge, so the box becomes the single column x = 20 from y = 0 to 99. `filledRectangle` needs just the one intersection.

In `circle` a small lambda draws a span and adds its visible part to the box, so the two cannot drift apart. The spans are always sorted, because `inner` is limited to `outer`. A circle that fits on the image keeps the bounds it returns today: its middle row reaches `cx - r` and `cx + r`, and its top and bottom rows lie at `cy - r` and `cy + r`.

Text and pictures go through a `QPainter`, so I have no spans to collect there. Their boxes stay the bounding box from `drawText` and the picture's own rectangle, now cut to the image. The staff widget hands the boxes from `picture` to its `touched` function, which probably schedules a repaint. Leaving out an area where no pixel of the canvas changed should be harmless there.

Tests should pin the partly visible line, a line given in both directions with both end pixels in its box, and the diagonal that passes the corner. They should also cover the ring and the outline that surround the image, once bare and once with the fill on, where the box is the whole image. A mark of each kind well inside the image should still return its full box, and a picture hanging over an edge should return just the part that is on the image.

@@ -40,11 +40,13 @@
     return d < 0 ? -1 : int(std::floor(std::sqrt(d) + 0.5));
 }
 
-QRect between(int x1, int y1, int x2, int y2)
-{
-    // QRect built from two points includes both corner pixels, and normalized() makes corners
-    // given in either order a positive box.
-    return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+// The part of a box that lies on the image; empty when all of it is beyond. The corners are given
+// left-top first.
+QRect onImage(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    // QRect built from two points includes both corner pixels. An intersection with nothing left
+    // is a null QRect, which adds nothing when it is united with another box.
+    return QRect(QPoint(x1, y1), QPoint(x2, y2)) & image.rect();
 }
 
 // The corners in whole pixels, left-top first; nothing for a coordinate
@@ -123,11 +125,16 @@
     const int dx = std::abs(x2 - x), sx = x < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y), sy = y < y2 ? 1 : -1;
     int err = dx + dy;
+    // Grows with each pixel written. The box between the end points would not do: a slanting line
+    // can pass a corner of the image without touching it.
+    QRect touched;
     for (;;) {
         // Each pixel is clipped on its own, so a line running partly off the image still draws its
         // visible part.
-        if (x >= 0 && x < w && y >= 0 && y < h)
+        if (x >= 0 && x < w && y >= 0 && y < h) {
             reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = c;
+            touched |= QRect(x, y, 1, 1);
+        }
         if (x == x2 && y == y2)
             break;
         const int e2 = 2 * err;
@@ -140,8 +147,7 @@
             y += sy;
         }
     }
-    // The box covers the whole line, including any part beyond the image.
-    return between(*px1, *py1, x2, y2);
+    return touched;
 }
 
 QRect MarksCanvas::rectangle(float fx1, float fy1, float fx2, float fy2, Rgb colour)
@@ -159,7 +165,12 @@
     // The side edges are one-pixel-wide boxes.
     fillBox(x1, y1, x1, y2, c);
     fillBox(x2, y1, x2, y2, c);
-    return between(x1, y1, x2, y2);
+    if (m_fillSolid)
+        return onImage(m_image, x1, y1, x2, y2);
+    // Without the fill only the edges touch the image, and an outline that runs right round the
+    // image touches nothing.
+    return onImage(m_image, x1, y1, x2, y1) | onImage(m_image, x1, y2, x2, y2)
+        | onImage(m_image, x1, y1, x1, y2) | onImage(m_image, x2, y1, x2, y2);
 }
 
 QRect MarksCanvas::filledRectangle(float fx1, float fy1, float fx2, float fy2, Rgb colour)
@@ -169,7 +180,7 @@
         return {};
     const auto [x1, y1, x2, y2] = *box;
     fillBox(x1, y1, x2, y2, toQRgb(colour));
-    return between(x1, y1, x2, y2);
+    return onImage(m_image, x1, y1, x2, y2);
 }
 
 QRect MarksCanvas::circle(float fx, float fy, float fradius)
@@ -179,13 +190,19 @@
         return {};
     const int cx = *pcx, cy = *pcy, r = *pr;
     const QRgb ink = toQRgb(m_foreground);
+    QRect touched;
+    // Draws one span of the circle and adds its visible part to the box.
+    const auto drawSpan = [&](int row, int x1, int x2) {
+        fillSpan(row, x1, x2, ink);
+        touched |= onImage(m_image, x1, row, x2, row);
+    };
     const int firstRow = std::max(cy - r, 0);
     const int lastRow = std::min(cy + r, m_image.height() - 1);
     for (int y = firstRow; y <= lastRow; ++y) {
         const int dy = std::abs(y - cy);
         const int outer = halfWidth(r, dy);
         if (m_fillSolid) {
-            fillSpan(y, cx - outer, cx + outer, ink);
+            drawSpan(y, cx - outer, cx + outer);
             continue;
         }
         // The ring on this row reaches inwards to just beyond the row
@@ -193,11 +210,12 @@
         const int inner = std::min(halfWidth(r, dy + 1) + 1, outer);
         // With r=5: at dy=3 outer is 4 and inner is min(3+1, 4) = 4, so only x = ±4. At dy=4 outer
         // is 3 and inner is 0+1, so ±1 to ±3.
-        fillSpan(y, cx - outer, cx - inner, ink);
-        fillSpan(y, cx + inner, cx + outer, ink);
+        drawSpan(y, cx - outer, cx - inner);
+        drawSpan(y, cx + inner, cx + outer);
     }
-    // The full circle's bounds, not clipped to the image.
-    return between(cx - r, cy - r, cx + r, cy + r);
+    // The full circle's bounds when all of it is on the image; empty for a ring that runs right
+    // round the image.
+    return touched;
 }
 
 QRect MarksCanvas::text(int left, int top, int pixelHeight, const std::string& text, Rgb colour)
@@ -217,7 +235,8 @@
     const QRect room(std::clamp(left, -limit, limit), std::clamp(top, -limit, limit), 2 * limit, pixelHeight * 2);
     QRect drawn;
     p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text), &drawn);
-    return drawn.normalized();
+    // `drawn` also counts letters beyond the image, which the painter clips.
+    return drawn.normalized() & m_image.rect();
 }
 
 QRect MarksCanvas::picture(int left, int top, const QImage& picture)
@@ -226,8 +245,8 @@
         return {};
     QPainter p(&m_image);
     p.drawImage(left, top, picture);
-    // Drawn at its own size, with no scaling.
-    return QRect(QPoint(left, top), picture.size());
+    // Drawn at its own size, with no scaling; only the part on the image is touched.
+    return QRect(QPoint(left, top), picture.size()) & m_image.rect();
 }
 
 } // namespace zintaro::staff
